The seller's loop check compares bone positions and rotations only. An animation that merely swaps pictures, which the load test explicitly allows, would pass it whatever his slots show on the second time round. The animations the shop does not loop ("wait", "happy" and "sad") get no check of what happens once they are over. Please have the seller's tests confirm that a looping animation shows the same pictures on its second turn as on its first, and that a non-looping one stays still after its end, in bones and pictures. Existing checks must keep their strictness.

The loop test poses the seller at time zero, records every bone's x, y and rotation, moves on by one duration and records them again. Each pair must agree within 0.05. That is a fair check of the bones, but the bones are all it looks at. What a slot shows never enters the comparison.

The load test says why this matters. It accepts an animation with either bone timelines or attachment timelines, because an animation may only swap pictures and leave the bones alone. For such an animation the recorded bone values are the same at every moment, so the loop comparison holds even if a slot keeps the wrong picture after the first turn. "blink" is probably the closest to that case, though its timelines would have to be checked to be sure.

The second gap is the `if (!animation.loops) continue;` line. Of the six entries in `kAnimations`, "wait", "happy" and "sad" have `loops` set to false, so this test skips them. Nothing in it asks what these three do after their last key. If one of them started again by mistake, the loop test would not notice.

I want both gaps closed with the same notion of a pose: the bone values and the picture in each slot. `SkeletonAnimation` already offers what I need, since `findSlot` returns a view whose `attachmentName()` is empty when the slot shows nothing. So `slotPictures` can build one line per slot from the slot's name and that attachment name. A single multi-line string compares with a plain `EXPECT_EQ`, and on failure the differing lines name the slots concerned.

The slot view also has a colour, and I leave that out. Colours are interpolated, so they would need a tolerance per channel, whereas a picture is either the right one or not. The missing check is about swapped pictures, and names answer that exactly.

The bone snapshot is a lambda inside the loop test today. The new test needs the same values, so I move it into the fixture as `boneValues` and pair it with `expectSameBones`, which keeps the 0.05 tolerance and the "value" index in the message. The bone comparison for looping animations still starts from `update(0)` and still adds exactly one duration, so it is as strict as before.

For pictures I do not reuse the comparison at time zero. A picture changes in a single step at its key, so a comparison made exactly on a key can go either way through float rounding, while a bone only moves by a tiny amount there. The contact sheet already avoids the exact start by adding 0.02 seconds to each column's time. I give that formula a name, `momentTime`, and use it for both the sheet and the picture comparison.

Take a looping animation of two seconds as an example. Under the present lines the test looks at time 0 and time 2, and compares bones only. Under the new lines it does that as well, and then goes through six moments. Moment 3 is at 2 * 3 / 6 + 0.02, which is 1.02 seconds; the pictures there are recorded, the clock moves on by 2 seconds, and the pictures at 3.02 must be the same. A picture swap keyed at 1.0 seconds is safely behind both readings.

Checking six moments instead of one costs little, and it catches a picture left over from the end of the first turn wherever it shows. According to its header, the pose leaves a value alone before a timeline's first key, so a slot that was not put back to its setup picture would differ early in the second turn and could agree again later. Each moment restarts the animation with `setAnimation`, which plays it from its start, so an earlier moment does not shift a later one.

For the non-looping animations the question is whether they stay put. The test plays one with `loop` false, moves to `duration + kJustAfter`, records bones and pictures, and then takes three more steps of 0.3 durations. After each step both must be unchanged. With a duration of 1.5 seconds, the first reading is at 1.52 and the later ones are at 1.97, 2.42 and 2.87.

The step size has to follow the duration. With a fixed step of one second, an animation of exactly one second that wrongly repeated would land on the same phase each time and pass. With 0.3 durations, a wrongly repeating animation of 1.5 seconds would be read at 0.02, 0.47, 0.92 and 1.37 seconds into its course, which gives a real animation ample room to show that it is moving.

I considered comparing the resting pose with the last key of each timeline. That would be a stronger claim, but it depends on how a track treats an entry that has finished, and this still has to be checked in the track code. Staying still is what a viewer would notice, and the pose's header says that a timeline holds its last value after its last key. The new test therefore pins the stillness and leaves the exact values open.

Both the second turn and the rest rely on `duration` being the true end of the animation. If a key lay beyond it, the seller could still be moving when the test expects him to rest, and the failure would point at the wrong thing. The header describes `duration` as the time of the last key of any timeline, so the load test can state that directly: no bone, colour or attachment key may lie past it. The message gives the animation's name.

The contact sheet keeps its timing, because `momentTime` computes the same expression that stood in its `update` call, with the column as the moment. The worked example about 1.02 seconds moves to the function, where it now explains both uses. The comments at the top and above the table speak of bone values after one loop and of three tests, so they have to mention pictures, resting and every test instead. All of this is test code, so the shop itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The seller's skeleton as the shop loads it: his six animations by name, every part's picture on
-// its page, about 150 units tall with his feet at the origin, the looping animations joining up, and every
-// animation moving when drawn. The six are drawn at six moments each into one contact sheet
+// its page, about 150 units tall with his feet at the origin, the looping animations joining up in bones
+// and pictures, the others staying still once they have ended, and every animation moving when drawn.
+// The six are drawn at six moments each into one contact sheet
 // (build/screenshots/shop/seller-contact-sheet.png) to look at.
 #include <SDL.h>
 
@@ -27,8 +28,8 @@
 using engine::SkeletonAnimation;
 
 // Loads the seller's skeleton at the shop's own scale and checks it at three depths: the data read
-// from the files, the bone values after one full loop, and the pixels drawn. One table of
-// animations drives all three tests, and its loop flag picks which animations must join up and how
+// from the files, the bones and slot pictures as time passes, and the pixels drawn. One table of
+// animations drives every test, and its loop flag picks which must join up, which must rest and how
 // each is played on the sheet. The drawing test poses a separate seller for each cell, renders
 // them in one scene and reads the picture back. The image is saved before its pixels are judged,
 // so it is there to look at when a check on them fails.
@@ -40,9 +41,19 @@
 // use a plain 6, so a seventh entry needs those changed too.
 constexpr SellerAnimation kAnimations[] = {{"hi", true}, {"talk", true}, {"wait", false},
                                            {"blink", true}, {"happy", false}, {"sad", false}};
-// The columns are spread over sixths of the duration, from 0 to 5/6, so the end itself is not a
-// column of its own.
+// The moments are spread over sixths of the duration, from 0 to 5/6, so the end itself is not one
+// of them. They are the columns of the contact sheet.
 constexpr int kMoments = 6;
+// Added to a time so that a picture swap keyed exactly there is safely behind it, whatever the
+// rounding.
+constexpr float kJustAfter = 0.02f;
+
+// Seconds into an animation at `moment`: for a two-second animation, moment 3 is
+// 2 * 3 / 6 + 0.02 = 1.02 seconds, and moment 0 is just after the start.
+constexpr float momentTime(float duration, int moment)
+{
+    return duration * static_cast<float>(moment) / kMoments + kJustAfter;
+}
 
 class SellerSkeletonTest : public enginetest::EngineTest {
 protected:
@@ -71,6 +82,35 @@
     static SkeletonAnimation* load()
     {
         return SkeletonAnimation::createWithFile("spine/seller.json", "seller.atlas", ShopScene::kSellerScale);
+    }
+
+    // Takes three values per bone in the order of data.bones, so a reported index leads back to its
+    // bone: value 7 is the y of the third bone, as 7 / 3 is 2 and 7 % 3 is 1.
+    static std::vector<float> boneValues(SkeletonAnimation& seller)
+    {
+        std::vector<float> values;
+        for (const engine::BoneData& bone : seller.getSkeletonData().bones) {
+            const engine::SkeletonBoneView view = seller.findBone(bone.name);
+            values.insert(values.end(), {view.x(), view.y(), view.rotation()});
+        }
+        return values;
+    }
+
+    static void expectSameBones(SkeletonAnimation& seller, const std::vector<float>& expected)
+    {
+        const std::vector<float> values = boneValues(seller);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 0.05f) << "value " << i;
+    }
+
+    // One line per slot with the picture it shows, so a failed comparison names the slot. Nothing
+    // follows the colon when the slot shows nothing.
+    static std::string slotPictures(SkeletonAnimation& seller)
+    {
+        std::string lines;
+        for (const engine::SlotData& slot : seller.getSkeletonData().slots) {
+            lines += slot.name + ": " + seller.findSlot(slot.name).attachmentName() + "\n";
+        }
+        return lines;
     }
 
     std::unique_ptr<engine::SdlRenderer> target;
@@ -88,6 +128,15 @@
         // One kind of timeline is enough, since an animation may only swap pictures and leave the
         // bones alone.
         EXPECT_FALSE(found->boneTimelines.empty() && found->attachmentTimelines.empty()) << animation.name << " moves something";
+        // The tests below take the duration for the animation's end, so no key may lie past it.
+        const auto expectKeysWithinDuration = [&](const auto& timelines) {
+            for (const auto& timeline : timelines) {
+                for (const auto& key : timeline.keys) EXPECT_LE(key.time, found->duration) << animation.name;
+            }
+        };
+        expectKeysWithinDuration(found->boneTimelines);
+        expectKeysWithinDuration(found->colorTimelines);
+        expectKeysWithinDuration(found->attachmentTimelines);
     }
     for (const engine::SlotData& slot : data.slots) {
         for (const engine::RegionAttachmentData& attachment : slot.attachments) {
@@ -110,24 +159,46 @@
         if (!animation.loops) continue;
         SCOPED_TRACE(animation.name);
         const float duration = data.findAnimation(animation.name)->duration;
-        // Takes three values per bone in the order of data.bones, so a reported index leads back
-        // to its bone: value 7 is the y of the third bone, as 7 / 3 is 2 and 7 % 3 is 1.
-        auto snapshot = [&] {
-            std::vector<float> values;
-            for (const engine::BoneData& bone : data.bones) {
-                const engine::SkeletonBoneView view = seller->findBone(bone.name);
-                values.insert(values.end(), {view.x(), view.y(), view.rotation()});
-            }
-            return values;
-        };
         seller->setAnimation(0, animation.name, true);
         // A step of zero applies the first pose without moving time on. The next update adds
         // exactly one duration, after which a joined-up loop is back at the same pose.
         seller->update(0);
-        const std::vector<float> start = snapshot();
+        const std::vector<float> start = boneValues(*seller);
         seller->update(duration);
-        const std::vector<float> end = snapshot();
-        for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(end[i], start[i], 0.05f) << "value " << i;
+        expectSameBones(*seller, start);
+        // The bones do not tell of an animation that only swaps pictures, so the second turn must
+        // also show the pictures of the first, moment by moment.
+        for (int moment = 0; moment < kMoments; ++moment) {
+            seller->setAnimation(0, animation.name, true);
+            seller->update(momentTime(duration, moment));
+            const std::string firstTurn = slotPictures(*seller);
+            seller->update(duration);
+            EXPECT_EQ(slotPictures(*seller), firstTurn) << "moment " << moment;
+        }
+    }
+}
+
+TEST_F(SellerSkeletonTest, TheOtherAnimationsStayStillOnceTheyHaveEnded)
+{
+    SkeletonAnimation* seller = load();
+    ASSERT_NE(seller, nullptr);
+    engine::RefPtr<SkeletonAnimation> keep(seller);  // no scene holds him here either
+    const engine::SkeletonData& data = seller->getSkeletonData();
+    for (const SellerAnimation& animation : kAnimations) {
+        if (animation.loops) continue;
+        SCOPED_TRACE(animation.name);
+        const float duration = data.findAnimation(animation.name)->duration;
+        seller->setAnimation(0, animation.name, false);
+        seller->update(duration + kJustAfter);
+        const std::vector<float> bones = boneValues(*seller);
+        const std::string pictures = slotPictures(*seller);
+        // The steps are parts of the duration, so that an animation which wrongly started again
+        // would be met at a different point of its course each time.
+        for (int later = 1; later <= 3; ++later) {
+            seller->update(duration * 0.3f);
+            expectSameBones(*seller, bones);
+            EXPECT_EQ(slotPictures(*seller), pictures) << "step " << later << " after the end";
+        }
     }
 }
 
@@ -171,9 +242,7 @@
             ASSERT_NE(seller, nullptr);
             seller->setAnimation(0, animation.name, animation.loops);
             const float duration = seller->getSkeletonData().findAnimation(animation.name)->duration;
-            // For a two-second animation, column 3 shows 2 * 3 / 6 + 0.02 = 1.02 seconds. The
-            // small addition puts the first column just after the start.
-            seller->update(duration * static_cast<float>(column) / kMoments + 0.02f);
+            seller->update(momentTime(duration, column));
             // The seller's origin is at his feet, so he stands 6 units above the cell's lower edge
             // and midway across it: at 45, 881 in the first cell.
             seller->setPosition({kCellWidth * (static_cast<float>(column) + 0.5f), top - kCellHeight * static_cast<float>(row + 1) + 6});
